Looking up sensors does more work than the answer needs, and does it while holding `mutex_`, so other requests wait. `devicedic` and `devicedic3` search their table twice for the same key, and `member_text` searches a map twice for the same member. `generations_of_owner` copies the `userid` text of the records it tests, and it reads both device tables to the end even when the remaining records can no longer affect the result. With a large world this adds up. Please make these lookups cheaper. Results, status codes and error texts must stay exactly as they are.

`Json` is `nlohmann::ordered_json`, which keeps insertion order by storing the members of a map in a vector. A search for a key is therefore a linear walk, not a tree or hash lookup. Calling `contains()` and then `[]` with the same key makes that walk twice. `member_text` does this for the member it reads, and `devicedic` and `devicedic3` do it on whole device tables while they hold `mutex_`. The cost grows with the position of the sensor in the table.

`generations_of_owner` multiplies the cost. It calls `member_text` for `userid` on each record of `db_.devices` and again on each record of `db_.devices3`. Each call walks the record twice when the member is there, and a text `userid` is returned as a fresh string that serves for one comparison only. Neither loop has an early exit. In `db_.devices` only generations 1 and 2 can be added, and in `db_.devices3` only generation 3, so once those are in `found` the remaining records are read for nothing.

For the double searches I use `find()` and read through the iterator it returns. It walks the map once, and unlike the non-const `[]` it does not insert a missing key, so the reason for asking `contains()` first disappears. In `member_text` it also covers the `is_object()` test, because `find()` on a value that is not an object returns `end()`. An index beside the tables would make lookups faster still, but it would have to be kept in step with run-time changes to the database, which is too much machinery for this gain.

In `generations_of_owner` I compare a text `userid` in place through `get_ref`, so no string is copied. For any other type I still go through `member_text`, because its conversion rules matter: a record with the number 17 must match the owner "17", and so must a record with 17.0. I do not want a second version of those rules here. A numeric `userid` is therefore searched for once in the lambda and once more in `member_text`, which is no worse than the two walks it costs today.

The empty owner needs care. Records without a `userid` read as an empty text, and the present conditions guard against that match on each record. An empty owner thus never adds a generation, and `found` falls back to 1, 2 and 3. I return that same list before taking the lock, which removes the guard from both loops. After that the owner is never empty, so a record whose `userid` is absent, null or a boolean simply does not match.

Take an owner "17" and a `db_.devices` table of 1000 records, where the first has the product "kelvo1" and the second "kelvo2", both with `userid` 17. Today all 1000 records are converted and compared, although `found` is complete after the second. With the new check the loop stops when it reaches the third record, because `found.size()` is 2. If all the sensors of that owner are "kelvo1", the loop still runs to the end, as it must, since a later record could add generation 2.

For `devicedic`, take a table with the serials "100", "200" and "300" and a request for "300". The present line compares three keys in `contains()` and three more in `[]`; the single `find()` compares three. A request for "400" still gives an empty map with status 200, and the table does not gain an entry. `devicedic3` still throws the 404 with "unknown device " and the number when the address is not in the table.

`member_text` is also used when the world file is loaded, for `appsha` and `fwid`, so its signature and results have to stay put. Tests should pin down the results rather than the speed: text and numeric `userid` values that match the same owner, an owner with both products in either order, an owner found only in `db_.devices3`, and an owner with no sensors. A request for an unknown serial followed by a look at the table would confirm that nothing is inserted.

@@ -110,8 +110,11 @@
 }  // namespace
 
 std::string member_text(const Json& map, const std::string& key) {
-    if (!map.is_object() || !map.contains(key)) return {};
-    const Json& v = map[key];
+    // A Json map is searched from its start, so the member is looked up only once. For a value
+    // that is not a map find() gives end() as well.
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    const Json& v = *it;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number_float()) {
@@ -494,8 +497,9 @@
     std::lock_guard lock(mutex_);
     Json out = Json::object();
     // An unknown serial gives an empty map with status 200, unlike devicedic3(), which answers
-    // 404. contains() is asked first because [] would add the missing serial to the database.
-    if (db_.devices.contains(serial)) out[serial] = db_.devices[serial];
+    // 404. find() searches the table once and, unlike [], does not add a missing serial to it.
+    auto it = db_.devices.find(serial);
+    if (it != db_.devices.end()) out[serial] = *it;
     return Reply{200, out.dump()};
 }
 
@@ -503,8 +507,9 @@
     // The sensor's 32-bit address as the status reports it: a whole number, not a text.
     std::string mac32 = std::to_string(require_integer(body, "mac32", 0, 4294967295LL));
     std::lock_guard lock(mutex_);
-    if (!db_.devices3.contains(mac32)) throw HttpError(404, "unknown device " + mac32);
-    return Reply{200, db_.devices3[mac32].dump()};
+    auto it = db_.devices3.find(mac32);
+    if (it == db_.devices3.end()) throw HttpError(404, "unknown device " + mac32);
+    return Reply{200, it->dump()};
 }
 
 StatsServer::Reply StatsServer::gpssessions(const httplib::Request&, const Json& body) {
@@ -530,11 +535,23 @@
         // Keeps each generation once, however many sensors the owner has.
         if (std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
     };
+    // An empty owner has no sensors, so no generation is ruled out. It must not reach the
+    // comparisons below, where a userid without a text form reads as empty too.
+    if (owner.empty()) return {1, 2, 3};
+    // A userid that is a text is compared in place, without a copy; member_text() converts the
+    // other types in the same way as the owner.
+    auto owned = [&owner](const Json& record) {
+        auto it = record.find("userid");
+        if (it == record.end()) return false;
+        if (it->is_string()) return it->get_ref<const std::string&>() == owner;
+        return member_text(record, "userid") == owner;
+    };
     std::lock_guard lock(mutex_);
     for (const auto& record : db_.devices) {
-        // Without the test for an empty owner, records that have no userid would match, since
-        // their text is empty too.
-        if (member_text(record, "userid") != owner || owner.empty()) continue;
+        // This table holds only generations 1 and 2. Once both are found, the remaining records
+        // cannot change the result.
+        if (found.size() == 2) break;
+        if (!owned(record)) continue;
         std::string product = member_text(record, "product");
         if (product.rfind("kelvo1", 0) == 0) {
             add(1);
@@ -548,7 +565,11 @@
         }
     }
     for (const auto& record : db_.devices3) {
-        if (member_text(record, "userid") == owner && !owner.empty()) add(3);
+        // This table adds only generation 3, so the first match settles it.
+        if (owned(record)) {
+            add(3);
+            break;
+        }
     }
     // An owner without sensors in the database could be calling from any generation, so none is
     // ruled out.
